A TScrollBox that is showing both scroll bars keeps them after its ranges shrink or it grows, even when the content would fit with neither bar, because each bar takes the space that makes the other necessary. Both should disappear then, so that no needless bars cover the client area.

UpdateScrollBars decides on each bar by comparing its FRange with ClientExtent, which is measured while the bars from the previous update are still in place. When no bar is showing, the two passes work: a bar that appears narrows the client area, and the second pass notices. When both bars are already showing, the same measurement lets each bar justify the other, and a further pass changes nothing because no measurement changes.

Take a box with 200 by 200 pixels inside its frame, 17 pixel bars and both ranges at 300, so both bars show. If both ranges then drop to 190, each extent is still 183. Since 190 > 183, show is true for both bars in both passes, although 190 fits in 200. With the new check, 190 is compared with 200 on both axes first, so both bars are hidden. If the vertical range stays at 300 and only the horizontal one drops to 190, the check fails and the passes decide as before: the vertical bar is needed, it leaves a width of 183, and the horizontal bar is needed too.

I could hide both bars before measuring, but that would make them disappear and come back on every update that needs them. Adding GetSystemMetrics bar sizes to the client area would depend on those sizes matching the bars actually drawn, which may not hold at another DPI. The outer window size minus the frame from AdjustWindowRectEx avoids both problems, because that function ignores WS_HSCROLL and WS_VSCROLL. The check belongs before the passes, since it concerns both axes together.

A window smaller than its frame gives a negative size, so the check fails and the existing comparison still decides. A test should set both ranges beyond the client area, lower both to a value between the narrowed and the full extent, and expect IsScrollBarVisible to be false for both bars. A second case should keep one range too large and expect both bars to stay.

@@ -2,6 +2,19 @@
 #include "ScrollBox.h"
 
 #include <algorithm>
+
+// The client size the window would have with neither scroll bar: its outer size less the frame.
+// AdjustWindowRectEx does not count the bars as part of the frame.
+static TSize ClientSizeWithoutBars(HWND wnd)
+{
+    RECT outer{};
+    ::GetWindowRect(wnd, &outer);
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
+    return {(outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
 
 void TControlScrollBar::SetRange(int range)
 {
@@ -54,6 +67,10 @@
 {
     if (!HandleAllocated() || FUpdating)
         return;
+    // Bars that already show would each make the other necessary, so content that fits without
+    // them is recognised first.
+    const TSize full = ClientSizeWithoutBars(Handle());
+    const bool fits = FHorz.FRange <= full.cx && FVert.FRange <= full.cy;
     // Showing one bar narrows the client area, which may make the other one necessary.
     FUpdating = true;
     // With a client area of 200 by 200, 17 pixel bars and ranges of 190 across and 300 down, the
@@ -63,7 +80,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (TControlScrollBar* bar : {&FHorz, &FVert}) {
             const int extent = bar->ClientExtent();
-            const bool show = bar->FRange > extent;
+            const bool show = !fits && bar->FRange > extent;
             SCROLLINFO si{};
             si.cbSize = sizeof(si);
             si.fMask = SIF_ALL;
